solve gives up on equations that are quadratic in a power of the variable. For example, x^4 - 5*x^2 + 4 = 0 comes back unevaluated, although the quadratic formula yields x^2 and the roots follow from there. Please solve sums whose powers of the variable are just some k above 1 and its double, with or without a constant. If the roots of x^k can't be listed, an unevaluated answer in terms of x^k is fine.

After the coefficients are recorded, SolveZeroSum acts on two degrees only: degree 2 goes to QuadraticRoots, degree 1 goes to LinearRoot, and any other degree falls through to Pending. So x^4 - 5*x^2 + 4 = 0 has its coefficients collected and then gets its own unevaluated solve back. The formula itself does not care that the unknown is x^2 rather than x. The obstacle is that QuadraticRoots reads its coefficients at the fixed powers 0, 1 and 2 and returns the two values as the solutions.

I give QuadraticRoots the exponent k, so that it reads the coefficients at 0, k and 2k and does the same arithmetic. For k = 1 it still builds the set from P + Q and P - Q exactly as before. For a larger k those two values are values of x^k, so it forms x^k = P + Q | x^k = P - Q and passes that to Solve, which should already know how to take the roots of a power and unite two solution sets. A separate function for the higher degrees would repeat the whole discriminant calculation. Reading the values back out of the finished set would tie this step to how set elements are owned, so I branch before the set is built.

For x^4 - 5*x^2 + 4 = 0, k is 2 and the coefficients are c0 = 4, c1 = -5 and c2 = 1. The discriminant is 9, P is 5/2 and Q is 3/2, so the equations are x^2 = 4 and x^2 = 1. The answer should be the set of 2, -2, 1 and -1 where the present lines return Pending. For x^4 + x^3 + 1 = 0 the degree is also 4, but the power 3 is none of 0, 2 and 4, so the equation still ends in Pending.

The condition therefore has to look at the recorded powers and not just the degree: the degree must be even and above 2, and each entry must have power 0, k or 2k. A missing middle power is harmless, because CoefficientOf gives 0 when no summand has it. The rewritten equations need the variable as a value, and x.variable is null when no variable can have the given name, so that case also stays with Pending. When the discriminant is 0 both equations are the same, and the union should keep each root once. For a very large k the root extraction probably declines, and the answer is then an unevaluated solve of the two equations in x^k instead of the equation as it was given.

A test should pin down the four roots of the example, a case with k = 3 such as x^6 - 9*x^3 + 8 = 0, and a double value such as x^4 - 2*x^2 + 1 = 0. It should also check that x^4 + x^3 + 1 = 0 stays unevaluated and that an ordinary quadratic gives the same set as today. The order of the elements in the larger sets depends on the union, so it has to be checked before a test fixes it.

@@ -127,12 +127,20 @@
   return OneElementSet(root.get());
 }
 
-// c2*x^2 + c1*x + c0 = 0 -> {P + Q, P - Q} with P = -c1 / (2*c2) and
-// Q = sqr(c1^2 - 4*c2*c0) / (2*c2)
-Value* QuadraticRoots(const CoefficientList& list) {
+// Whether the summands hold no powers of the variable but 0, k and 2k.
+bool IsQuadraticInPower(const CoefficientList& list, std::int64_t k) {
+  for (const CoefficientEntry& entry : list)
+    if (entry.power != 0 && entry.power != k && entry.power != 2 * k) return false;
+  return true;
+}
+
+// c2*x^(2k) + c1*x^k + c0 = 0 -> x^k = P + Q | x^k = P - Q with
+// P = -c1 / (2*c2) and Q = sqr(c1^2 - 4*c2*c0) / (2*c2). For k = 1 the answer
+// is {P + Q, P - Q} at once; a larger k needs the variable as a value.
+Value* QuadraticRoots(const CoefficientList& list, std::int64_t k, const Unknown& x) {
   Held c0 = CoefficientOf(list, 0);
-  Held c1 = CoefficientOf(list, 1);
-  Held c2 = CoefficientOf(list, 2);
+  Held c1 = CoefficientOf(list, k);
+  Held c2 = CoefficientOf(list, 2 * k);
   Held minusFour = Hold(MakeQword(-4));
   Held minusOne = Hold(MakeQword(-1));
   Held two = Hold(MakeQword(2));
@@ -147,8 +155,16 @@
   Held q = Hold(Divide(root.get(), twice.get()));
   Held sum = Hold(Add(p.get(), q.get()));
   Held difference = Hold(Subtract(p.get(), q.get()));
-  Held first = Hold(OneElementSet(sum.get()));
-  return Call(BuiltinInto, first.get(), difference.get());
+  if (k == 1) {
+    Held first = Hold(OneElementSet(sum.get()));
+    return Call(BuiltinInto, first.get(), difference.get());
+  }
+  Held exponent = Hold(MakeQword(k));
+  Held power = Hold(Call(BuiltinPow, x.variable.get(), exponent.get()));
+  Held left = Hold(Equation(power.get(), sum.get()));
+  Held right = Hold(Equation(power.get(), difference.get()));
+  Held either = Hold(MakeOperatorNode(ValueType::Or, left.get(), right.get()));
+  return Solve(either.get(), x);
 }
 
 // The smallest exponent of the variable among the summands of a sum that it
@@ -186,10 +202,13 @@
   CoefficientList list;
   const std::int64_t degree =
       PolynomialDegree(l, x.name, kDescendIntoSums | kRecordCoefficients, &list);
-  if (degree == 2) return QuadraticRoots(list);
+  if (degree == 2) return QuadraticRoots(list, 1, x);
   // Degree one arises when a right side moved over: x*y + x*z = 5 becomes
   // (-5) + x*y + x*z = 0, which only the coefficients can still solve.
   if (degree == 1) return LinearRoot(list);
+  // 4 - 5*x^2 + x^4 = 0 is a quadratic equation for x^2.
+  if (degree > 2 && degree % 2 == 0 && x.variable && IsQuadraticInPower(list, degree / 2))
+    return QuadraticRoots(list, degree / 2, x);
   return Pending(e, x);
 }
 
